Menus do not respond to the underlined letters of their entries while Alt is held. Someone who opens a menu with Alt+F and presses P with Alt still down gets nothing, although P alone would pick the entry. An open menu should take an entry's letter with Alt held, with Shift or without it, just as it takes the plain letter. Holding a key down must count as one press: repeats must choose nothing in the menu that has just opened, and a held Alt+Down or Alt+Up must not keep opening and closing a combo box's list.

A key pressed with Alt reaches a window as a `TextlessKey`, a copy whose constructor clears `m_text`. A `Stop` then sits as an event filter on the control that gets the copy and takes it there. The only thing `Stop::eventFilter` does before it accepts the event is the combo box case: `opensOrClosesAList(key_)` followed by `openOrCloseList`. For any other key with Alt, the control never acts.

That is the intended rule for buttons, check boxes and edits, but it also catches an open `QMenu`. The program's stated contract is that a key with Alt goes to the mnemonics and the accelerators and to no control. Qt keeps the mnemonics of most controls in the shortcut map, which is asked before the window gets the key. The entries of an open menu are different: `QMenu` matches their underlined letters in its own key handler, from the text of the key. So those mnemonics are lost twice, because the text is gone and the key is stopped.

This matters because Alt is often still down when the menu opens. Somebody presses Alt+F to open a menu and then P for "&Print" without letting go of Alt. The second key arrives as Alt+P with the text "p". Under the present lines the menu's `Stop` sees a key with empty text, `opensOrClosesAList` is false for it, the event is accepted, and the menu stays open with nothing chosen.

The simplest idea is to let every key through to a menu. I reject it because a menu would then also act on Alt+Return, Alt+Space or the arrows with Alt, which are stopped today and should stay stopped. Only the letter of an entry is a mnemonic, so I pass on only such a letter.

The opposite idea is to find the entry myself and trigger its `QAction`. That would leave closing the menu chain, opening a submenu and handling two entries with one letter for me to reproduce. `QMenu` already does all of that, so I check that an entry answers to the key and then hand the menu a key it understands. When several entries share a letter, the menu applies its own rule, as it does for a plain letter.

The key I hand on is `MnemonicKey`. It carries the character as it came and `Qt::AltModifier` alone. The modifier is deliberate: as I know `QMenu`, it reads mnemonics with no modifier, with Alt or with Shift, but passes over Shift and Alt together. Some styles also turn a plain letter into a search by the beginning of the entry's text, which Alt avoids. Dropping Shift matches how `takenWithoutShift` offers Shift+Alt to the shortcuts once more as Alt.

For the comparison I use `QKeySequence::mnemonic` on both sides: on the entry's text, and on an ampersand followed by the key's character. Case is then treated the same way for both, so "p" and "P" each give Alt+P. Two kinds of character need care. An ampersand becomes a doubled ampersand, which has no mnemonic. A space needs an explicit check, because an entry such as "Save & Close" formally has a space as its mnemonic, and `QMenu` can treat Space as "take the highlighted entry".

`Stop` needs the key as it came as well as the textless one, because the text exists only in the former. I pass `*key` to its constructor beside `textless`. Both objects outlive the `sendEvent` call that `Stop` serves, since `*key` belongs to the caller of the filter and `textless` is a local declared before `stop`. Holding references is therefore as safe as it is for `key_` today.

The delivery must not be caught by the same `Stop`. `Stop::eventFilter` lets through any event that `stops` does not recognise, and `MnemonicKey` is a separate object from `key_`, so it should reach the menu. An entry's action may open a dialog with its own event loop before `sendEvent` returns. After it returns I touch only the textless event, which is still alive, and not the menu or the control, either of which may be gone.

Auto-repeat becomes important once menus answer. If Alt+F opens a menu that holds "&Find", the repeats of a held F arrive at the menu as Alt+F and would choose that entry at once. So a repeat must be taken without doing anything. The same weakness already exists for combo boxes: `openOrCloseList` shows the popup when the key came from outside the list and calls `ComboListClose::closeAccepting` when the list is visible, and nothing around it looks at `isAutoRepeat()`.

Take a held Alt+Down that sends one press and three repeats on a closed list. Under the present lines the press opens the list, the first repeat closes it, the second opens it and the third closes it again. Under the new lines the press opens it and the three repeats are accepted with no effect, so the list stays open. One check at the top of `act()` covers both the menu and the list, and a fresh Alt+Down still closes the list.

A menu may also contain a control, such as an edit, that has the focus and gets the key first. In that case plain letters are typed, so Alt is the natural way to reach the entries. `menuOf` therefore looks at the receiver's window and not only at the receiver itself. I also require the menu to be visible, for the same reason that the list code leaves a closed list closed: the window of a popup may still get the key after the popup has gone.

Disabled, hidden and separator entries do not answer. If only such entries carry the letter, the key is stopped as it is now. Ctrl+Alt with a letter is no mnemonic either, because `mnemonicOf` accepts Alt with nothing but Shift beside it. The shortcuts keep their place in front: a key they take never gets as far as the menu.

A test should open a menu with "&Print", send Alt+P to its window and expect one `triggered` signal and a closed menu, then repeat that with Shift+Alt+P. It should also check that an auto-repeated Alt+P, Alt+Space beside "Save & Close", and the letter of a disabled entry trigger nothing. For a combo box, an Alt+Down followed by auto-repeated ones should leave the list open, and a fresh Alt+Down should then close it.

@@ -3,13 +3,18 @@
 #include "platform/ui/ComboListClose.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -29,6 +34,17 @@
 class TextlessKey final : public QKeyEvent {
 public:
     explicit TextlessKey(const QKeyEvent& key) : QKeyEvent(key) { m_text.clear(); }
+};
+
+// The same key as a menu reads the mnemonics of its entries from it: with its
+// character, and with Alt alone, since a menu passes over Shift+Alt.
+class MnemonicKey final : public QKeyEvent {
+public:
+    explicit MnemonicKey(const QKeyEvent& key)
+        : QKeyEvent(QEvent::KeyPress, key.key(), Qt::AltModifier, key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), key.text())
+    {
+    }
 };
 
 bool isModifierKey(int key)
@@ -66,6 +82,26 @@
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// The mnemonic a key with Alt stands for, whatever Shift. Empty when another
+// modifier is held too, or when the key has no character that can be one: a
+// space is none, though "Save & Close" has it behind its ampersand.
+QKeySequence mnemonicOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return QKeySequence();
+    const QString character = key.text();
+    if (character.size() != 1 || character.at(0).isSpace())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + character);
+}
+
+// The menu entry can be chosen now, and `mnemonic` is the one in its text.
+bool answersTo(const QAction& entry, const QKeySequence& mnemonic)
+{
+    return entry.isVisible() && entry.isEnabled() && !entry.isSeparator()
+        && QKeySequence::mnemonic(entry.text()) == mnemonic;
+}
+
 // Shift+Alt with a character that no shortcut took, offered to the
 // shortcuts once more as Alt with the character: true when one took it.
 bool takenWithoutShift(QObject* window, const QKeyEvent& key)
@@ -86,6 +122,13 @@
     if (auto* box = qobject_cast<QComboBox*>(receiver->parentWidget()); box && box->lineEdit() == receiver)
         return box;
     return comboBoxOfList(*receiver);
+}
+
+// The menu a key handed to `receiver` is meant for: the menu itself, or the
+// one the control stands in. Null outside a menu.
+QMenu* menuOf(const QWidget& receiver)
+{
+    return qobject_cast<QMenu*>(receiver.window());
 }
 
 void openOrCloseList(QComboBox& box, const QWidget& receiver)
@@ -98,6 +141,27 @@
     // shortcut override stays closed.
 }
 
+// Hands the open menu a key that is the mnemonic of one of its entries. The
+// shortcuts do not know these mnemonics: the menu matches them itself, and it
+// chooses the entry, opens its submenu or moves between entries that share
+// the letter as it does without Alt. It gets no other key with Alt.
+void chooseByMnemonic(QMenu& menu, const QKeyEvent& key)
+{
+    const QKeySequence mnemonic = mnemonicOf(key);
+    if (mnemonic.isEmpty() || !menu.isVisible())
+        return;
+    const QList<QAction*> entries = menu.actions();
+    const bool answered = std::any_of(entries.cbegin(), entries.cend(), [&mnemonic](const QAction* entry) {
+        return answersTo(*entry, mnemonic);
+    });
+    if (!answered)
+        return;
+    MnemonicKey forMenu(key);
+    // The entry's action may run a dialog or delete the menu before this
+    // returns: the menu is not touched afterwards.
+    QCoreApplication::sendEvent(&menu, &forMenu);
+}
+
 } // namespace
 
 bool heldWithAlt(Qt::KeyboardModifiers modifiers)
@@ -107,10 +171,11 @@
 
 // A filter of the control's own: Qt runs those after the application's, so
 // the key paths have seen the key, and before the control's other filters
-// and the control itself.
+// and the control itself. It knows the key twice: as the window hands it on,
+// without its text, and as it came, for the mnemonics of an open menu.
 class AltKeyText::Stop final : public QObject {
 public:
-    explicit Stop(const QKeyEvent& key) : key_(key) {}
+    Stop(const QKeyEvent& key, const QKeyEvent& asItCame) : key_(key), asItCame_(asItCame) {}
     ~Stop() override
     {
         if (control_)
@@ -130,15 +195,29 @@
     {
         if (watched != control_ || !stops(event))
             return false;
-        if (opensOrClosesAList(key_))
+        act();
+        event->accept();  // taken: not handed on to the windows around it
+        return true;
+    }
+
+private:
+    // What the key does in place of the control's own handling of it.
+    void act()
+    {
+        // A key held down acts once: its repeats choose nothing in the menu
+        // it opened, and do not close the list it opened or open it again.
+        if (key_.isAutoRepeat())
+            return;
+        if (opensOrClosesAList(key_)) {
             if (QComboBox* box = comboBoxOf(control_))
                 openOrCloseList(*box, *control_);
-        event->accept();  // taken: not handed on to the windows around it
-        return true;
-    }
-
-private:
+        } else if (QMenu* menu = menuOf(*control_)) {
+            chooseByMnemonic(*menu, asItCame_);
+        }
+    }
+
     const QKeyEvent& key_;
+    const QKeyEvent& asItCame_;
     bool placed_ = false;
     QPointer<QWidget> control_;
 };
@@ -179,7 +258,7 @@
         return true;
     }
     TextlessKey textless(*key);
-    Stop stop(textless);
+    Stop stop(textless, *key);
     Stop* const outer = std::exchange(stopping_, &stop);
     QCoreApplication::sendEvent(watched, &textless);
     stopping_ = outer;
